The pass tests leave several promises of the pass headers unchecked. They do not check:
- the `atLeast` and `beginStep` results of a search
- searches that follow one another to the window's end, or start beyond it
- a lost position during a pass or at the last step
- a stop flag raised before the search or during a pass
- `PassSteps` after a stop
- the texts of `PassPropagator`
- an off-centre position text
- reminders delivered late

A regression there would show users a wrong pass or a stale reminder without failing a test. Please cover these cases, keep every present check, and leave the program itself unchanged.

The pass headers promise more than these tests pin down. The loop over the scripted cases compares `outcome`, `passStart` and `endStep` and then goes straight to `passTexts`. `PassSearchResult` also carries `atLeast` and `beginStep`, and that loop never reads them. If either field were wrong while the texts still came out right, the loop would pass. I want the missing promises checked here, with no change to the program.

The two fields follow from values each case already lists, so I don't need new columns. For a pass, `beginStep` is the step at which it begins, which is `c.passStart`. `atLeast` means that the pass was still in view at the window's last step or ended exactly there, which is the same as `c.endStep == kLastPassStep`. A case ending at 25 must therefore give false, and one ending at 17280 must give true. I check this only when the expected outcome is a pass, because the header explains `atLeast` in terms of a pass and I don't want to fix its value for other outcomes.

Next is the way searches follow one another. A user who asks for further passes gets a search that starts where the last pass ended, and the header says the window is absolute, so no span should be lost or reported twice. I script six spans and feed each `endStep` into the next search. Two of them are the hard ones: `{40, 41}` is a single step long, and `{42, 66}` begins after just one step out of view. The search from 41 must find 42, so an off-by-one in the starting step would skip or merge a span.

The last of those spans ends exactly at `kLastPassStep`, so its result must have `atLeast` set. A further search from that step sees a satellite out of view and must report `noMorePasses`. That closes the sequence at the window's edge and doesn't rely on the screen to stop asking.

The header also says that a start beyond `kLastPassStep` counts as that step. I test this by comparison: a search from 17281 or 17780 must give the same `outcome`, `beginStep`, `passStart` and `endStep` as one from 17280. I also record the highest step the search asks for. Suppose the satellite is in view only from step 17281 and the start isn't clamped. The search would then ask for step 17281, and the recorded maximum would differ from 17280. The same test checks `beginStep` for a search from 0: 17280 when the view opens at the last step, and -1 when it opens one step later.

For a lost position, the present test checks that the search ends at step 30 with `noPosition`. The header says that a missing position ends the search at once, with no exception for a pass in progress. I add a satellite in view from 20 to 60 whose position is missing at 30, where returning a pass cut off at 30 would be the tempting mistake. I also add a position missing only at `kLastPassStep`, which shows that the final step gets the same treatment as the others. The text checks that follow stay as they are.

The stop test has one scenario today: the zenith is always 80 degrees, and the flag goes up at step 100. That exercises the flag only while nothing is in view. A search may well use one loop to look for a beginning and another to look for an end, and a check missing from the second would go unnoticed. I turn the test into a small table that keeps the present scenario and adds a flag already up before the search, a pass still ahead, and a pass in progress. In the last case the satellite is in view from 90 to 120 and the flag goes up at 100, so the result must be `stopped` and not a pass from 90 to 120.

A flag that is passed but never raised needs a check too, because otherwise a search that always answered `stopped` when given a pointer would satisfy the whole table. With a span from 40 to 66 and a flag that stays false, the search must return exactly that pass. I check only the outcome for stopped searches, since the header gives `passStart` and `endStep` a meaning for a pass only.

The position text check uses a satellite directly over the observer at 0, 0. With both angles at zero, swapping longitude and latitude changes nothing, and the height doesn't matter either. I add a text with longitude 0.25, latitude 0.9 and height 400.5 for an observer at 52.5, 13.4, and compare the result with `zenithDegrees` given the same numbers. Reading 0.25 as the latitude would put the satellite far to the south and miss the tolerance of 0.01 degrees by a wide margin. Comparing with the geometry function keeps this about reading the text and not about the arithmetic.

Reminders delivered late have a rule of their own in `lateReminder`: whole minutes still to wait, rounded up, then "NOW", then nothing once the pass has ended. The reminder title checks cover `reminderTitle` with given minutes, not this rule. I build a request whose pass runs from `kNow` to `kNow + 300` and whose stored title says 15 minutes. At `kNow - 541` the wait is just over nine minutes, so the title must say 10. At `kNow - 540` it must say 9, and at `kNow - 1` it must still say 1 MINUTE in the singular.

From `kNow` on, the title must be the "NOW" form, still so at `kNow + 299`, and at `kNow + 301` nothing may be delivered. I leave the exact end second alone, because the header's wording, "once its pass has ended", doesn't settle that instant and I would be inventing a rule. A request without any user info must come back with its title and body unchanged, since the header says that a reminder that does not keep its pass is delivered as it is. I also check that an end of 0 is not stored by `reminderUserInfo`.

`PassSteps` is compared with single `tle2geo` calls made in a context of their own. `PassPropagator` promises the same text for each step, so it belongs in the same comparison. I create one per element set and compare its answer with `expected` at every step already listed. That costs one more context and a few script calls per case, and it covers a decaying orbit and an unreadable text without any new element sets. The comment above the test needs to mention this.

A raised stop flag on `PassSteps` is the last gap. The header says that it asks the script nothing more and that every step reads as no position. The risky case is the run it keeps, because a step from that run could be answered from memory without looking at the flag. I read step 0 first, so that a run is kept, then raise the flag and read steps 0, 1, 480 and 17280. Each must give "undefined" and no zenith, and `scriptCalls()` must stay at the count taken before the flag went up.

I considered putting all of this into the big scripted table, but its columns are steps and texts. Flags, repeated searches and reminders would need columns that most rows ignore. Separate tests with names that state the promise are easier to read when one fails. The new code needs `<algorithm>` for `std::max`, and I include `<atomic>` directly because the tests use `std::atomic` themselves. The opening comment should also describe the wider scope.

@@ -1,7 +1,10 @@
 // The pass search's rule and texts on scripted in-view spans: where a pass begins and ends,
-// the edges of the 72-hour window, the visibility boundary, and what each outcome reads as.
+// the edges of the 72-hour window, the visibility boundary, what each outcome reads as, how one
+// search follows another or is cut short, and what a reminder delivered late still says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -165,11 +168,63 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.passStart, c.passStart);
     EXPECT_EQ(result.endStep, c.endStep);
+    if (c.outcome == PassOutcome::pass) {
+      EXPECT_EQ(result.beginStep, c.passStart);
+      EXPECT_EQ(result.atLeast, c.endStep == kLastPassStep);
+    }
     const auto texts = passes::passTexts(result, kNow, kNow);
     EXPECT_EQ(texts.passString, c.passString);
     EXPECT_EQ(texts.passSubString, c.passSubString);
     EXPECT_EQ(texts.notifyHold, c.notifyHold);
     EXPECT_EQ(texts.nextPassHold, c.nextPassHold);
+  }
+}
+
+TEST(PassSearchTest, EachSearchFromTheLastEndFindsTheNextSpan) {
+  // Among them a span of one step, and one that begins a single step after the last ended.
+  const std::vector<std::pair<int, int>> listed = {
+      {0, 25}, {40, 41}, {42, 66}, {239, 260}, {6000, 6040}, {17000, kLastPassStep}};
+  const auto zenith = spans(listed);
+  int startStep = 0;
+  for (const auto& [from, to] : listed) {
+    SCOPED_TRACE(from);
+    const auto result = passes::searchPass(zenith, 20.0, startStep);
+    ASSERT_EQ(result.outcome, PassOutcome::pass);
+    EXPECT_EQ(result.passStart, from);
+    EXPECT_EQ(result.endStep, to);
+    EXPECT_EQ(result.atLeast, to == kLastPassStep);
+    startStep = result.endStep;
+  }
+  EXPECT_EQ(passes::searchPass(zenith, 20.0, startStep).outcome, PassOutcome::noMorePasses);
+}
+
+TEST(PassSearchTest, AStartBeyondTheWindowCountsAsItsLastStep) {
+  for (const int inViewFrom : {kLastPassStep, kLastPassStep + 1}) {
+    SCOPED_TRACE(inViewFrom);
+    int latest = -1;
+    const auto zenith = spans({{inViewFrom, 20000}});
+    const auto search = [&](int startStep) {
+      return passes::searchPass(
+          [&](int step) {
+            latest = std::max(latest, step);
+            return zenith(step);
+          },
+          20.0, startStep);
+    };
+    const auto fromZero = search(0);
+    EXPECT_EQ(fromZero.outcome, PassOutcome::noMorePasses);
+    EXPECT_EQ(fromZero.beginStep, inViewFrom == kLastPassStep ? kLastPassStep : -1);
+    const auto fromLast = search(kLastPassStep);
+    for (const int beyond : {kLastPassStep + 1, kLastPassStep + 500}) {
+      SCOPED_TRACE(beyond);
+      const auto result = search(beyond);
+      EXPECT_EQ(result.outcome, fromLast.outcome);
+      EXPECT_EQ(result.beginStep, fromLast.beginStep);
+      EXPECT_EQ(result.passStart, fromLast.passStart);
+      EXPECT_EQ(result.endStep, fromLast.endStep);
+    }
+    // No search asked for a step outside the window.
+    EXPECT_EQ(latest, kLastPassStep);
   }
 }
 
@@ -184,6 +239,9 @@
       20.0, 0);
   EXPECT_EQ(result.outcome, PassOutcome::noPosition);
   EXPECT_EQ(asked, 30);
+  // During a pass and at the window's last step the search ends the same way.
+  EXPECT_EQ(passes::searchPass(spans({{20, 60}}, 30), 20.0, 0).outcome, PassOutcome::noPosition);
+  EXPECT_EQ(passes::searchPass(spans({}, kLastPassStep), 20.0, 0).outcome, PassOutcome::noPosition);
   const auto texts = passes::passTexts(result, kNow, kNow);
   EXPECT_EQ(texts.passString, "THIS SATELLITE HAS BEEN DEORBITED");
   EXPECT_EQ(texts.passSubString, "POSITION DATA OUTDATED");
@@ -228,6 +286,11 @@
       passes::zenithFromPositionText(R"({"longitude":0,"latitude":0,"height":400})", 0, 0);
   ASSERT_TRUE(overhead);
   EXPECT_NEAR(*overhead, 0.0, 1e-6);
+  // Off the zenith each number counts: the longitude first, then the latitude, then the height.
+  const auto aside = passes::zenithFromPositionText(
+      R"({"longitude":0.25,"latitude":0.9,"height":400.5})", 52.5, 13.4);
+  ASSERT_TRUE(aside);
+  EXPECT_NEAR(*aside, passes::zenithDegrees(52.5, 13.4, 0.9, 0.25, 400.5), 0.01);
   struct Case {
     const char* name;
     std::string text;
@@ -246,14 +309,35 @@
 }
 
 TEST(PassSearchTest, AStoppedSearchEndsWithoutAnOutcome) {
-  std::atomic<bool> stop{false};
-  const auto result = passes::searchPass(
-      [&](int step) -> std::optional<double> {
-        if (step == 100) stop = true;
-        return 80.0;
-      },
-      20.0, 0, &stop);
-  EXPECT_EQ(result.outcome, PassOutcome::stopped);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> inView;
+    int stopAt;  // the step at which the flag goes up; -1: before the search
+  };
+  const std::vector<Case> cases = {
+      {"before the search", {{200, 220}}, -1},
+      {"never in view", {}, 100},
+      {"ahead of a pass", {{200, 220}}, 100},
+      {"during a pass", {{90, 120}}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{c.stopAt < 0};
+    const auto zenith = spans(c.inView);
+    const auto result = passes::searchPass(
+        [&](int step) {
+          if (step == c.stopAt) stop = true;
+          return zenith(step);
+        },
+        20.0, 0, &stop);
+    EXPECT_EQ(result.outcome, PassOutcome::stopped);
+  }
+  // A flag that stays down changes nothing.
+  const std::atomic<bool> down{false};
+  const auto result = passes::searchPass(spans({{40, 66}}), 20.0, 0, &down);
+  EXPECT_EQ(result.outcome, PassOutcome::pass);
+  EXPECT_EQ(result.passStart, 40);
+  EXPECT_EQ(result.endStep, 66);
 }
 
 TEST(PassSearchTest, TheScriptGetsLineTwoAtCodeUnitSeventyOne) {
@@ -313,12 +397,51 @@
   EXPECT_EQ(passes::nearestWholeText(-6.5), "-7");
 }
 
+TEST(PassTextsTest, ALateReminderTellsThePassAsItStands) {
+  // Made for 15 minutes before a pass of five minutes that begins at kNow.
+  platform::NotificationRequest request;
+  request.identifier = "late";
+  request.content.title = passes::reminderTitle("ISS (ZARYA)", 15);
+  request.content.body = passes::kReminderBody;
+  request.content.userInfo = passes::reminderUserInfo("ISS (ZARYA)", kNow, kNow + 300);
+  request.triggerTime = kNow - 15 * 60;
+  struct Case {
+    double now;
+    const char* title;
+  };
+  const Case cases[] = {
+      {kNow - 541, "ISS (ZARYA) OVERHEAD IN 10 MINUTES!"},
+      {kNow - 540, "ISS (ZARYA) OVERHEAD IN 9 MINUTES!"},
+      {kNow - 1, "ISS (ZARYA) OVERHEAD IN 1 MINUTE!"},
+      {kNow, "ISS (ZARYA) OVERHEAD NOW!"},
+      {kNow + 299, "ISS (ZARYA) OVERHEAD NOW!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now - kNow);
+    const auto late = passes::lateReminder(request, c.now);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->title, c.title);
+    EXPECT_EQ(late->body, passes::kReminderBody);
+  }
+  EXPECT_FALSE(passes::lateReminder(request, kNow + 301));
+  // One that does not keep its pass is delivered as it is.
+  request.content.userInfo.clear();
+  const auto asItIs = passes::lateReminder(request, kNow + 301);
+  ASSERT_TRUE(asItIs);
+  EXPECT_EQ(asItIs->title, request.content.title);
+  EXPECT_EQ(asItIs->body, request.content.body);
+  // An end that is not known is not kept.
+  const auto noEnd = passes::reminderUserInfo("ISS (ZARYA)", kNow, 0);
+  EXPECT_EQ(noEnd.count(passes::kReminderPassEndKey), 0u);
+}
+
 }  // namespace
 
 // Runs of steps (one script call for many steps) give each step the very text a call of
 // `tle2geo` for that step alone gives, across the runs' edges and up to the window's last step,
 // for a low orbit, a deep-space one (integrated from epoch at every step), one that decays inside
-// the window and a text the library cannot read.
+// the window and a text the library cannot read. PassPropagator, asked one step at a time, gives
+// the same texts.
 TEST(PassStepsTest, RunsOfStepsGiveTheTextsOfSingleCalls) {
   constexpr double kWindowStart = 1797249600.0;  // 2026-12-14 12:00:00 UTC
   struct Case {
@@ -352,6 +475,8 @@
     // Single calls in a context of their own, the script's clock standing still as the search's.
     platform::js::ScriptContext single([] { return kWindowStart * 1000.0; });
     ASSERT_TRUE(single.evaluate(*script).ok);
+    passes::PassPropagator stepByStep(c.tle, kWindowStart);
+    ASSERT_TRUE(stepByStep.ready());
     passes::PassSteps propagator(c.tle, kWindowStart);
     ASSERT_TRUE(propagator.ready());
     std::set<std::string> kinds;
@@ -361,6 +486,7 @@
           "tle2geo", {passes::scriptTleText(c.tle), static_cast<double>(step) * 60.0 * 0.25});
       const std::string expected = alone.ok ? alone.text : "undefined";
       EXPECT_EQ(propagator.positionText(step), expected);
+      EXPECT_EQ(stepByStep.positionText(step), expected);
       kinds.insert(expected == "undefined"                      ? "undefined"
                    : expected.find("null") != std::string::npos ? "null"
                                                                 : "position");
@@ -370,6 +496,27 @@
       EXPECT_GT(kinds.size(), 1u);
     }
   }
+}
+
+// Once its stop flag is up a PassSteps asks the script nothing more, and every step, those of the
+// kept run too, reads as no position.
+TEST(PassStepsTest, AStopEndsTheScriptCalls) {
+  std::atomic<bool> stop{false};
+  passes::PassSteps propagator(
+      "1 40001U 14001B   26348.50000000  .00000000  00000-0  00000-0 0  9999\r\n"
+      "2 40001   0.0500  90.0000 0002000   0.0000   0.0000  1.00270000 12343",
+      kNow, &stop);
+  ASSERT_TRUE(propagator.ready());
+  EXPECT_NE(propagator.positionText(0), "undefined");
+  const int calls = propagator.scriptCalls();
+  EXPECT_GT(calls, 0);
+  stop = true;
+  for (const int step : {0, 1, passes::PassSteps::kStepsPerCall, kLastPassStep}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(propagator.positionText(step), "undefined");
+    EXPECT_FALSE(propagator.zenithAt(step, 52.52, 13.405));
+  }
+  EXPECT_EQ(propagator.scriptCalls(), calls);
 }
 
 // The steps of a search, read in order, cost one script call per run of steps, and a later search
